A press in a window's title bar can only move the window today. A double-click there does nothing more, and any press on an inactive window that takes activation selects it first, so a background window cannot be moved or sized while the user keeps working in the front one.

A double-click in the title bar should collapse a window whose collapse button is visible and enabled, unless the second press moves the window. Holding the command key while pressing the title bar or grow box of an inactive window should move or size it without selecting it. A window showing a sheet should behave as before.

The press handling in `mouseDown` starts with one unconditional rule: if the window is not active and takes activation, it calls `SelectWindow`. Only then does it check for disposal and for a sheet, hit test the views, and choose between a window button, the grow box, the title bar and another view. The title bar branch calls `dragWindow` and nothing else. The modifiers and the click count of the press play no part in any of these decisions.

That leaves two gaps in what a standard window handler is expected to do. The first is that a double-click in the title bar is treated as two separate drags, although the window may carry a collapse button that sends `kEventWindowCollapse`. The second is that moving a background window always brings it forward and makes it active, which disturbs the window the user is typing in.

The two belong together, because both refine what a press on the window's own frame means. The second also has an ordering problem: activation is decided before the code knows where the press fell, but the command key should matter only in the grow box and the title bar. So I need the classification of the press as a separate step that can run before activation as well as after it.

I therefore move the hit test and the region checks into `targetAt`, which answers a `PressTarget`: a `PressPart` and, for a button or another view, the view itself. The order of the tests stays as it is in the present chain: window button, then `kWindowGrowRgn`, then `kWindowDragRgn`, then any other hit. The comment explaining that order moves with it. `mouseDown` then becomes a switch over the part. The alternative is to repeat the two region checks inline ahead of `SelectWindow`, but that would ignore a window button lying in the title bar and give two orderings to keep in step.

`staysBehind` decides whether the press leaves the window where it is. It requires `cmdKey` in the modifiers and a target of `GrowBox` or `TitleBar`. A press on another view with the command key still selects the window, because a click in the content is work in that window, and the view should see it active.

Window buttons are deliberately left out of that rule. `ControlTracking::follow` tracks nothing for an inactive view, and the buttons of an inactive window are probably inactive along with it. If a command press on the close button skipped activation, it would then do nothing at all. Selecting the window first, as now, keeps the button working.

The sheet needs care as well. Today a press on an inactive window with a sheet selects the window, and then `showsSheet` ends the handling. If the command key suppressed the selection there, the press would have no effect whatsoever. `staysBehind` therefore answers false when `showsSheet` is true, so such a window still comes forward and still takes the press no further.

For the inactive window, the command case runs `targetAt` once before activation, and `mouseDown` runs it again afterwards. I prefer that to carrying the first result over. Selecting a window can run handlers that rearrange or drop its views, so a view pointer found before `SelectWindow` must not be used after it. The existing disposal check sits between the two calls and still protects the second one, and only the part, never the view, is kept from the first.

For the double-click, `pressTitleBar` records `contentBounds` and calls `dragWindow` for every title bar press, as now. Only when the click count is 2 does it go on to compare the origin with the recorded one. Collapsing immediately on the second press would be simpler, but it would take away the drag from someone who presses twice quickly and then moves the window. This relies on `dragWindow` returning after the release, as the standard view tracking does; that is probably so, and worth confirming in its implementation.

Take a window whose content bounds have top 100 and left 200, with an enabled collapse button, and a second press with a click count of 2. Under the present code `dragWindow` runs and the window stays as it is. With the new code, if the mouse is released without moving the window, the origin is still (100, 200) and `kEventWindowCollapse` is sent. If the drag ends with left at 230, the origins differ and the window is simply moved. A click count of 1 or 3 gives only the drag, so a triple click does not send a second request. A window dragged away and brought back to exactly the same origin during the second press counts as not moved, which I accept.

Whether the window may collapse is read from the collapse button and not from the window's attributes. `offersCollapse` looks among the root's subviews for a window button whose request is `kEventWindowCollapse` and which is visible and enabled. An application that disables the button has said that the window must not collapse, and the attribute alone would miss that. I do not ask whether the button is active, so a double-click with the command key can also collapse a window that stays in the background. The request goes through `sendWindowEvent`, as for the button, so a handler that intercepts the collapse sees the same event.

Handlers can run during the drag and dispose of the window. The reference held by `mouseDown` keeps the record's memory valid, but `offersCollapse` walks the root's subviews, and disposal drops the window's views. `pressTitleBar` therefore checks `isDisposed` before it touches them. The result of `mouseDown` is unaffected by all this: it still answers `noErr`.

For an inactive window behind another, a plain press in the title bar selects it and then moves it, before and after. With `cmdKey` held, the present code does exactly the same, while the new code skips `SelectWindow` and goes straight on to `pressTitleBar`, so the front window stays active and keeps its keyboard focus. This holds provided that neither the event dispatching ahead of this handler nor the drag and resize code selects the window on its own, which still has to be checked. The description of this class says that a press selects an inactive window, so its wording should gain this exception in a follow-up.

Tests should pin down the command press on an inactive window separately for the title bar, the grow box, a window button and a content view, checking which window is active afterwards; only the first two leave the order alone. One case should give the inactive window a visible sheet and expect it to be selected. For the double-click, the cases are a release in place, a second press that moves the window, a disabled collapse button, a window without one, and a handler that disposes of the window during the drag. Only the first should produce `kEventWindowCollapse`.

@@ -1,9 +1,11 @@
 /*
  * Routes presses and key strokes that reach a window's standard handler. A press runs through a
  * fixed series of tests, from activation and sheet to window button, grow box, title bar and other
- * view, and the first match takes it. A key tries the default button, the cancel button and Tab
- * before it is turned into a text event for the keyboard focus. No state is kept between events;
- * whatever is declined returns eventNotHandledErr so that it can travel on.
+ * view, and the first match takes it. The command key keeps an inactive window where it is in the
+ * window order while its grow box or title bar is pressed, and a double-click in the title bar
+ * collapses the window as its collapse button does. A key tries the default button, the cancel
+ * button and Tab before it is turned into a text event for the keyboard focus. No state is kept
+ * between events; whatever is declined returns eventNotHandledErr so that it can travel on.
  */
 #include "Platform/Display/WindowInput.h"
 
@@ -27,6 +29,8 @@
 constexpr char kTabChar = 0x09;
 // A window button has one part, highlighted while it is pressed.
 constexpr ControlPartCode kWindowButtonPart = 1;
+// The click count of the press that completes a double-click.
+constexpr UInt32 kDoubleClick = 2;
 
 // Tests the region's bounding rectangle, with right and bottom edges excluded: bounds from 0 to 15
 // hold 14 but not 15. A region the window cannot report holds nothing.
@@ -37,12 +41,39 @@
            where.h < bounds.right;
 }
 
+// A move shows in the top-left corner alone, so the other two edges are not compared.
+bool sameOrigin(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left;
+}
+
 // The view must sit directly under the root as well as have the kind; a control of this kind
 // nested deeper is tracked like any other view.
 bool isWindowButton(const Window& window, const View& view) {
     return view.superview() == &window.root() &&
            view.kind.signature == kControlKindSignatureApple &&
            view.kind.kind == kControlKindWindowButton;
+}
+
+enum class PressPart { None, WindowButton, GrowBox, TitleBar, OtherView };
+
+struct PressTarget {
+    PressPart part = PressPart::None;
+    View* view = nullptr;  // set for WindowButton and OtherView only
+};
+
+// What a press at the screen point falls on. The view is good only until handlers run again, so
+// the target is looked up anew after the window has been selected.
+PressTarget targetAt(const Window& window, Point where) {
+    HIPoint inRoot = rootLocation(window, where);
+    HIViewRef hit = nullptr;
+    HIViewGetSubviewHit(&window.root(), &inRoot, true, &hit);
+    // Buttons come before the regions, so one lying in the title bar is pressed instead of
+    // starting a move. The grow box likewise wins over a view beneath it.
+    if (hit && isWindowButton(window, *hit)) return {PressPart::WindowButton, hit};
+    if (regionHolds(window, kWindowGrowRgn, where)) return {PressPart::GrowBox, nullptr};
+    if (regionHolds(window, kWindowDragRgn, where)) return {PressPart::TitleBar, nullptr};
+    if (hit) return {PressPart::OtherView, hit};
+    return {};
 }
 
 // 0 means the button has no request; pressWindowButton then returns without tracking it.
@@ -59,6 +90,16 @@
     }
 }
 
+// An application that hides or disables the collapse button rules out the double-click as well.
+// The button need not be active: the window may have been left in the background.
+bool offersCollapse(const Window& window) {
+    const auto& views = window.root().subviews();
+    return std::any_of(views.begin(), views.end(), [&window](const View* view) {
+        return isWindowButton(window, *view) && requestOf(*view) == kEventWindowCollapse &&
+               view->isVisible() && view->isEnabled();
+    });
+}
+
 // A window button is pressed whole, wherever in its frame.
 ControlPartCode wholeButton(View& button, HIPoint inView) {
     HIRect bounds = button.bounds();
@@ -76,6 +117,18 @@
     // valid for the send.
     if (ControlTracking::follow(window, button, where, &wholeButton).part != kControlNoPart) {
         window.sendWindowEvent(request);
+    }
+}
+
+// Every press can move the window, the second of a double-click too; that one collapses the window
+// only if it was released without having moved it.
+void pressTitleBar(Window& window, Point where, UInt32 clicks) {
+    const Rect before = window.contentBounds();
+    dragWindow(window, where);
+    // Handlers may dispose of the window during the drag, and its views are gone then.
+    if (clicks != kDoubleClick || window.isDisposed()) return;
+    if (sameOrigin(before, window.contentBounds()) && offersCollapse(window)) {
+        window.sendWindowEvent(kEventWindowCollapse);
     }
 }
 
@@ -91,6 +144,15 @@
     });
 }
 
+// With the command key down, an inactive window is sized or moved without being selected. Its
+// buttons and other views still need it selected, since an inactive view is not tracked. A window
+// showing a sheet takes no press, so selecting it is all that the press can do.
+bool staysBehind(const Window& window, const Event& event) {
+    if ((keyModifiers(event) & cmdKey) == 0 || showsSheet(window)) return false;
+    const PressPart part = targetAt(window, mouseLocation(event)).part;
+    return part == PressPart::GrowBox || part == PressPart::TitleBar;
+}
+
 // Compares addresses only: a button that held the role may have been released since.
 bool holds(const View& view, const View* button) {
     for (const View* child : view.subviews()) {
@@ -126,23 +188,28 @@
 OSStatus WindowInput::mouseDown(Window& window, const Event& event) {
     Owned<CFTypeRef> keep = Owned<CFTypeRef>::retained(&window);  // a handler may dispose of it
     const Point where = mouseLocation(event);
-    if (!window.isActive() && window.takesActivation()) SelectWindow(&window);
+    if (!window.isActive() && window.takesActivation() && !staysBehind(window, event)) {
+        SelectWindow(&window);
+    }
     // Selecting the window can run handlers that dispose of it, so this is checked again before
     // its views are touched. The press still counts as handled.
     if (window.isDisposed() || showsSheet(window)) return noErr;
-    HIPoint inRoot = rootLocation(window, where);
-    HIViewRef hit = nullptr;
-    HIViewGetSubviewHit(&window.root(), &inRoot, true, &hit);
-    // Buttons come before the regions, so one lying in the title bar is pressed instead of
-    // starting a move. The grow box likewise wins over a view beneath it.
-    if (hit && isWindowButton(window, *hit)) {
-        pressWindowButton(window, *hit, where);
-    } else if (regionHolds(window, kWindowGrowRgn, where)) {
-        resizeWindow(window, where);
-    } else if (regionHolds(window, kWindowDragRgn, where)) {
-        dragWindow(window, where);
-    } else if (hit) {
-        ControlTracking::click(window, *hit, event);
+    const PressTarget target = targetAt(window, where);
+    switch (target.part) {
+        case PressPart::WindowButton:
+            pressWindowButton(window, *target.view, where);
+            break;
+        case PressPart::GrowBox:
+            resizeWindow(window, where);
+            break;
+        case PressPart::TitleBar:
+            pressTitleBar(window, where, clickCount(event));
+            break;
+        case PressPart::OtherView:
+            ControlTracking::click(window, *target.view, event);
+            break;
+        case PressPart::None:
+            break;
     }
     return noErr;
 }
